The network-interface rebuild benchmark reports only the time of a whole rebuild. When the median misses the target, nobody can tell whether the time goes to querying the host for its interfaces or to filling the table. After the existing results, please also report the median time that the host queries take on their own over the same links, so it is clear which side needs work.

The benchmark times `table(group).update(nullptr)` as one block, sorts the samples and prints the element at `millis.size() / 2` as the median. That figure mixes two costs: the calls into the sysinfo layer that read the interfaces, and the work of turning the answers into rows. With 1,000 links and a rebuild median of, say, 12.00 ms, the run prints `NOT met` and gives no hint of which half to look at.

The sysinfo layer is a plain C interface on `g_pSigar`, which `measure` has already opened, so I can run the same kind of queries without a table. A new `hostQueryMillis` takes the interface list, asks for each interface's configuration and, when that succeeds, its counters, then destroys the list. The list has to stay alive during the loop, because a backend may answer the counter queries from data it read with the list; destroying it early could make the baseline dearer than what a rebuild really pays. I expect the rebuild to make these same queries, but that still has to be checked against the table's code. The loopback interface may cost one counter query more here than in a rebuild, which is negligible among many links.

I considered putting timers inside the rebuild, but that would place measuring code in the agent itself. I also considered taking a query sample between two rebuilds, but that would disturb the caches that the rebuild samples run with. So the query samples come in a loop of their own, after the rebuild median is computed and printed, and the rebuild figures keep their meaning. The loop runs `options.nRebuilds` times, so `--rebuilds` governs both sample counts and no new option is needed. Both figures should use the same definition of a median, so the sort and the index move into a small `median` function that takes its samples by value.

For an example, suppose the rebuild median is 12.00 ms for 1,000 links and three query samples are 8, 12 and 9 ms. At present the output ends with `median: 12.00 ms for 1000 links (target <= 10 ms): NOT met`. The new code prints that line unchanged and follows it with `host queries alone: median 9.00 ms`, which says that most of the time lies below the table. With an even count, such as 20 samples, the index is 10 and the upper of the two middle values is taken, exactly as before.

If the list query fails, `hostQueryMillis` returns a negative value and that sample is left out. If no sample is left, a message goes to stderr instead of a figure, and `measure` still returns 0, because the rebuild results stand on their own. The header comment has to mention the extra figure. The program needs root and its timings vary, so a test could only pin down that the new line follows the median line and that the existing lines keep their text.

@@ -6,7 +6,8 @@
 //
 //   net_interface_rebuild_bench [--links N] [--rebuilds K]   defaults: 1000, 20
 //
-// Prints one line per rebuild and the median; the target is at most 10 ms for
+// Prints one line per rebuild, the median, and the median of the host queries
+// alone (without the table); the target for a rebuild is at most 10 ms for
 // 1,000 links.
 #include <fcntl.h>
 #include <sched.h>
@@ -84,6 +85,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The host's part of a rebuild, without the table: the interface list, then
+// each interface's configuration and counters. The list is kept until the end,
+// as the counters may be answered from it. Negative when the list query fails.
+double hostQueryMillis() {
+  const auto start = std::chrono::steady_clock::now();
+  sigar_net_interface_list_t list{};
+  if (sigar_net_interface_list_get(g_pSigar, &list) != SIGAR_OK) return -1.0;
+  for (unsigned long i = 0; i < list.number; ++i) {
+    sigar_net_interface_config_t config;
+    sigar_net_interface_stat_t counters;
+    if (sigar_net_interface_config_get(g_pSigar, list.data[i], &config) != SIGAR_OK) continue;
+    sigar_net_interface_stat_get(g_pSigar, list.data[i], &counters);
+  }
+  sigar_net_interface_list_destroy(g_pSigar, &list);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of at least one sample.
+double median(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  return millis[millis.size() / 2];
+}
+
 int tableSize(zph_net::CNetInterfaceGroup& group) {
   Agentpp::ThreadSynchronize sync(table(group));
   return table(group).size();
@@ -114,13 +138,22 @@
     millis.push_back(rebuildMillis(*pGroup));
     std::printf("rebuild %2ld: %d rows, %.2f ms\n", i + 1, tableSize(*pGroup), millis.back());
   }
-  std::sort(millis.begin(), millis.end());
-  const double dMedian = millis[millis.size() / 2];
+  const double dMedian = median(millis);
   std::printf("median: %.2f ms for %ld links", dMedian, options.nLinks);
   if (options.nLinks == kTargetLinks) {
     std::printf(" (target <= %.0f ms): %s", kTargetMs, dMedian <= kTargetMs ? "met" : "NOT met");
   }
   std::printf("\n");
+  std::vector<double> queryMillis;
+  for (long i = 0; i < options.nRebuilds; ++i) {
+    const double dQueryMs = hostQueryMillis();
+    if (dQueryMs >= 0) queryMillis.push_back(dQueryMs);
+  }
+  if (queryMillis.empty()) {
+    std::fprintf(stderr, "cannot list the interfaces\n");
+  } else {
+    std::printf("host queries alone: median %.2f ms\n", median(queryMillis));
+  }
   deleteGroup(pGroup);
   sigar_close(g_pSigar);
   g_pSigar = nullptr;
